Three of the X server tests for the system input sink send long runs of characters that the layout lacks, and they throw the outcome away. They would still pass if the sink refused those texts for an unrelated reason or never changed the keyboard mapping. Make them accept only the failure for too many layout changes, and have them confirm that the mapping really changed. Also cover what follows a dropped text: no key stays down, ordinary text still types, a missing character types again after a short wait, and a new sink is not held back by the previous one.

The sink limits how often it changes the server's keyboard mapping, because each change is a notice to every client. MAPPING_BURST allows 32 changes at once and MAPPING_PER_SECOND refills 8 a second. When a text needs more than that, the sink drops the rest and returns an error. Three tests push the sink into this situation: the one on memory, the one on text bursts and the one on codes remapped by others.

All three build 1024 characters starting at a code point such as 0x4E00, pass them to `apply` and cast the result to void. The cast is there for a good reason, since an error is the normal end of such a text. However, it hides every other error as well. A text refused by validation looks the same to these tests as one that ran out of layout changes halfway through.

That matters because the checks that follow are upper bounds or checks that something is unchanged. Suppose the sink refused each of these texts with an `Invalid` error. In the memory test the heap would hardly grow, so `EXPECT_LT(grown, 16 * 1024)` would hold. In the remapping test the borrowed code would keep `XKB_KEY_Cyrillic_ya` simply because nobody touched it. Both tests would pass without exercising what they are named for.

The burst test has the same hole in its numbers. If the four texts take one second, the bound on `notices` is 32 + 8 * 1 + 1, which is 41. A sink that changes nothing gives 0 notices, and 0 is below 41, so the check passes today. With a lower bound beside it, the same 0 fails `EXPECT_GT(notices, 0.0)`, while a working sink with some 32 notices satisfies both.

The first step is therefore one place that sends such a text and judges the result. I put it in the fixture as `type_new_characters`, which returns true when the whole text was typed and false when it was dropped. On failure it expects the kind `System` and the text `TOO_MANY_LAYOUT_CHANGES` inside the message. An `Invalid` error with "text too long" fails both expectations, where the void cast lets it through today.

I look for the budget's text inside `message()` and do not compare the whole string. `message()` puts its own prefix in front of the text, and the exact wording around it is not what these tests are about. Each expectation also streams the full message, so a failure says at once what the sink complained about.

A stricter alternative would be to require that every one of these texts fails. I decide against that, because how many changes a text needs depends on the spare key codes and on how they lie next to each other, which is a property of the desktop's layout. The helper accepts success too, and a test that needs a dropped text asks for one. The burst test does so by counting drops over its four texts and expecting at least one.

The same helper replaces the two identical lambdas and the hand-written loop in the remapping test. The character range stays the same in each test, so they still send what they send now. The comment about characters the layout lacks moves to the helper, and I drop its claim that each character changes the mapping, because the sink gives adjacent codes their symbols in one change.

Proof that the mapping changed comes from `take_mapping_notices`, which counts the notices since its last call. In the memory test the count is read before the `before` measurement, so it does not disturb the comparison of heap sizes. In the remapping test the counter has to be emptied first: the probe's own `remap` of the borrowed code also produces a notice, and without that step the new check would pass on the probe's change alone.

The other gap is what happens after a text is dropped. The error must not cost the viewer the rest of the session, since the host logs input errors and carries on with the next event. A new test therefore uses up the layout changes and checks that no key is down and that the dropped text produced fewer than 1024 presses. It then types "Hi, x", which the US layout has in full, and expects exactly that text with 0 mapping notices.

To reach that state reliably, `use_up_layout_changes` sends one run of 1024 characters after another, from 0x4E00 up to 0x8E00, until one is dropped. That is at most 16 texts, all within the CJK ideographs, and the first one probably suffices. It empties the probe's events before each text, so only the presses of the dropped text remain to be counted. If no text is dropped at all, it fails fatally, and `ASSERT_NO_FATAL_FAILURE` stops the calling test there.

The refill needs a wait. I sleep for 4 / MAPPING_PER_SECOND, which is half a second at the present rate of 8 and leaves room for about four changes where a single ğ needs one. A sleep never returns early, so a slow machine only adds allowance and the test does not become flaky. Deriving the duration from the constant keeps it right if the rate changes. This is where `<thread>` comes in, and the budget's header is now included directly because the tests rely on its names.

The last case concerns two sinks. Each sink has its own budget, so the sink of a following session should not inherit an empty one. The test exhausts one sink, drops it, creates another and immediately types twelve Turkish letters. Those need at most twelve changes, well under 32, so a sink with its own budget types all of them in order. With a budget shared across sinks, the text would most likely stop short with an error.

I do not check which ideographs were typed before a drop. The probe reads a press's symbol from the current layout, and a code reused later in the same text shows its newer character, so such a comparison would fail on a correct sink. For the same reason the symbol checks apply only to short texts whose codes are not reused while they are being typed. The existing upper bounds and the remapping checks keep their present values, so the tests demand at least as much as they do now.

@@ -15,8 +15,10 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "input/mapping_budget.hpp"
 #include "input/validate.hpp"
 #include "tests/input/x11_probe.hpp"
 
@@ -78,6 +80,30 @@
     void apply(const InputEvent& event, const Geometry& where = monitor) {
         auto applied = sink->apply(event, where);
         ASSERT_TRUE(applied.has_value()) << applied.error().message();
+    }
+
+    // Types the 1024 characters from `first` on. Callers take them from the CJK ideographs, which
+    // the layout lacks and which are more than it has spare key codes. False when the sink dropped
+    // text for needing too many layout changes, the one failure that is expected here.
+    bool type_new_characters(char32_t first) {
+        std::string text;
+        for (char32_t c = first; c < first + 1024; ++c) text += utf8(c);
+        const auto applied = sink->apply(InputEvent::Text{text}, monitor);
+        if (applied.has_value()) return true;
+        const std::string why = applied.error().message();
+        EXPECT_EQ(applied.error().kind, InputError::Kind::System) << why;
+        EXPECT_NE(why.find(TOO_MANY_LAYOUT_CHANGES), std::string::npos) << why;
+        return false;
+    }
+
+    // Types ever new characters until a text is dropped; the events of that text are left for the
+    // test to read.
+    void use_up_layout_changes() {
+        for (char32_t first = 0x4E00; first < 0x8E00; first += 1024) {
+            probe->events();
+            if (!type_new_characters(first)) return;
+        }
+        FAIL() << "the sink dropped no text";
     }
 
     std::optional<Probe> probe;
@@ -245,21 +271,15 @@
 // Every character a layout lacks changes the server's keyboard mapping, and the server tells every
 // client of each change; a sink that never takes those notices keeps them all in memory.
 TEST_F(SystemInputTest, MappingChangesLeaveNothingBehindInMemory) {
-    // 1024 characters the layout lacks, more than it has spare key codes, so each one changes
-    // the mapping.
-    const auto text = [](char32_t first) {
-        std::string out;
-        for (char32_t c = first; c < first + 1024; ++c) out += utf8(c);
-        return InputEvent::Text{out};
-    };
     // The first text borrows every spare code; the sink's own records stay that size after it.
-    // The texts need more changes than the sink makes at once: typing ends with an error when
-    // they are used up, which changes nothing here.
-    (void)sink->apply(text(0x4E00), monitor);
+    // The texts may need more changes than the sink makes at once and be dropped for it, which
+    // changes nothing here.
+    type_new_characters(0x4E00);
     probe->events();
+    EXPECT_GT(probe->take_mapping_notices(), 0U);
     const auto before = static_cast<std::int64_t>(mallinfo2().uordblks);
 
-    for (char32_t first : {0x5200, 0x5600, 0x5A00}) (void)sink->apply(text(first), monitor);
+    for (const char32_t first : {0x5200, 0x5600, 0x5A00}) type_new_characters(first);
     probe->events();
 
     const auto grown = static_cast<std::int64_t>(mallinfo2().uordblks) - before;
@@ -297,17 +317,16 @@
         EXPECT_LE(probe->take_mapping_notices(), most);
     }
 
-    const auto text = [](char32_t first) {
-        std::string out;
-        for (char32_t c = first; c < first + 1024; ++c) out += utf8(c);
-        return InputEvent::Text{out};
-    };
+    std::size_t dropped = 0;
     const auto start = std::chrono::steady_clock::now();
     for (const char32_t first : {0x4E00, 0x5200, 0x5600, 0x5A00}) {
-        (void)sink->apply(text(first), monitor);
+        if (!type_new_characters(first)) ++dropped;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const auto notices = static_cast<double>(probe->take_mapping_notices());
+    // The bound below means something only if the sink changed the mapping until it had to stop.
+    EXPECT_GT(dropped, 0U);
+    EXPECT_GT(notices, 0.0);
     EXPECT_LE(notices, MAPPING_BURST + MAPPING_PER_SECOND * took.count() + 1);
 
     sink.reset();
@@ -326,14 +345,62 @@
 
     // More new characters than there are spare codes: codes the sink borrowed are used again
     // (until the changes the sink makes at once are used up, which ends the text with an error).
-    std::string text;
-    for (char32_t c = 0x4E00; c < 0x4E00 + 1024; ++c) text += utf8(c);
-    (void)sink->apply(InputEvent::Text{text}, monitor);
+    // The notice of the remapping above is taken first, so that only the sink's changes count.
+    probe->take_mapping_notices();
+    type_new_characters(0x4E00);
+    EXPECT_GT(probe->take_mapping_notices(), 0U);
     EXPECT_EQ(probe->symbols(borrowed).at(0), XKB_KEY_Cyrillic_ya);
 
     sink.reset();
     EXPECT_EQ(probe->symbols(borrowed).at(0), XKB_KEY_Cyrillic_ya);
     probe->remap(borrowed, XCB_NO_SYMBOL);
+}
+
+// A text dropped for needing too many layout changes costs the viewer that text and no more:
+// nothing stays down, characters that the layout has still type without a change, and one that it
+// lacks types again as soon as the sink may change the layout again.
+TEST_F(SystemInputTest, DroppedTextLeavesTheSinkTyping) {
+    ASSERT_NO_FATAL_FAILURE(use_up_layout_changes());
+    EXPECT_TRUE(probe->keys_down().empty());
+    EXPECT_LT(typing_presses().size(), 1024U);
+    probe->take_mapping_notices();
+
+    const std::string plain = "Hi, x";
+    apply(InputEvent::Text{plain});
+    std::string typed;
+    for (const SeenEvent& e : typing_presses()) {
+        typed += utf8(static_cast<char32_t>(xkb_keysym_to_utf32(probe->typed(e))));
+    }
+    EXPECT_EQ(typed, plain);
+    EXPECT_EQ(probe->take_mapping_notices(), 0U);
+
+    // Time for about four changes; the character needs one.
+    std::this_thread::sleep_for(std::chrono::duration<double>(4 / MAPPING_PER_SECOND));
+    apply(InputEvent::Text{utf8(U'ğ')});
+    const auto seen = typing_presses();
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(probe->typed(seen[0]), XKB_KEY_gbreve);
+}
+
+// Each sink counts its own layout changes, so the next session's sink types what the layout lacks
+// at once, however many changes the sink before it made.
+TEST_F(SystemInputTest, NewSinkIsNotHeldBackByTheChangesOfTheLast) {
+    ASSERT_NO_FATAL_FAILURE(use_up_layout_changes());
+    sink.reset();
+    probe->events();
+    auto made = SystemInput::create();
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    sink.emplace(std::move(*made));
+
+    const std::u32string letters = U"ğüşıöçĞÜŞİÖÇ";
+    std::string text;
+    for (const char32_t c : letters) text += utf8(c);
+    apply(InputEvent::Text{text});
+    std::u32string typed;
+    for (const SeenEvent& e : typing_presses()) {
+        typed += static_cast<char32_t>(xkb_keysym_to_utf32(probe->typed(e)));
+    }
+    EXPECT_EQ(typed, letters);
 }
 
 // The viewer's key and button events need not pair up: a held key repeats its press, a release
